The disk fault test covers a data folder that refuses writes for a single start and then recovers at once. A real full or read-only disk often lasts over several starts, can change from one fault to the other, and can come back after a good start. None of that is checked today, so a program that harms its files on a second refused start, or loses what it saved between two outages, would pass. Please cover these situations for both kinds of fault, with the same checks on each refused start and each recovered start as now.

The present test is one straight scenario. It makes good files with English as the kept language, turns the fault on, asks for Korean once, turns the fault off and asks for Korean again. With the parameter "full", there is therefore exactly one start during which the folder refuses writes, and it always begins from files that a healthy start has just written. The "readonly" parameter runs the same sequence in its own test.

That leaves two kinds of defect unseen. The first is a program that survives one refused start but leaves some state that upsets the next one. The second is a program that copes with the first outage but, when the fault returns, falls back to older files than the ones it wrote in between. Both situations are ordinary for a player whose disk stays full for a while, or fills up again after some space has been freed.

The checks I need already exist, but they sit inside the body of the single test and are tied to the literal "Korean". Copying them into new tests would give several versions of the same expectations, which could drift apart. I prefer to turn the three phases of the scenario into fixture members: MakeGoodFiles, ExpectRefused and ExpectWritten. I define them outside the class, at the place where the test body stands now, so most of the checks stay where they are and read the same. The original test then becomes three calls and keeps its name and its sequence of starts.

ExpectRefused takes the fault as well as the language, because the kind has to be able to change between starts. FaultCase::kind is the value for BRINDLE_FAULT_KIND, and run.env is a map that is added to the environment of the child process, so assigning that one key before a start is enough. Each start is a new process, so the shim should pick up the new kind without any further step. To name the opposite fault I give the two cases names, kFull and kReadOnly, and the parameter list uses the same two constants, so the reason texts are written once.

The baseline must move with the scenario. Today good and goodPrefs are constants taken after the English start, which is right for one outage but wrong for a second one. As fixture members they can be replaced at the end of ExpectWritten by what the recovered start left behind. A later ExpectRefused then compares with the newest good files. Keeping the names good and goodPrefs means the comparisons in between need no change.

Take the parameter "full" as an example. Under the present lines the starts after the setup are Korean with the fault on and Korean with the fault off, and the language ends as "Korean". In the test with several refused starts, Korean is asked for twice with "full" and once with "readonly". All three starts compare with the files of the English start, and the third must log "Read-only file system" instead of "No space left on device". Only then does the switch go off, and the language must become "Korean".

In the test where the fault comes back, the first part gives the same result as today: refused, then "Korean" on disk. Next comes a refused start that asks for English. The record and the unfinished puzzles must have the same text as after the Korean start, not as after the setup. When the folder takes writes again, the language must read "English". This direction also shows that the result does not depend on Korean being the language that is refused.

These expectations should hold for the program as it stands, because they follow from the checks already made. A refused start has to leave the files unchanged, so a second refused start begins from the same saved files as the first. The change of kind is the same argument across the two existing parameters, each of which already passes through a refused start on its own. Asking for English while Korean is stored mirrors the existing case. I add no claim about a start without a language option while the folder is faulty, nor about a very first start on a faulty folder, since the present checks do not establish either.

Moving ASSERT macros into a helper has one trap: a fatal failure there returns only from the helper, not from the test. Without further care, a broken setup would run on into the outage and report misleading differences. Each test therefore wraps MakeGoodFiles in ASSERT_NO_FATAL_FAILURE. The other two helpers use EXPECT only and need no such wrapper. Since they are now called several times in one test, each one opens a SCOPED_TRACE that names the language, and for a refused start the fault as well, so most repeated calls can be told apart in a failure report.

The price is run time, because the program is started six times in each new test, counting the two starts of the setup. I accept that, since only real processes show what one start leaves for the next. If the build sets a time limit per test, it should probably be checked against six starts. I keep the scenarios as separate tests and not as one long chain, so a failure says directly whether the long outage or the returning one is the problem. The comment at the top of the file also has to say that the fault may last for several starts or come back.

@@ -1,5 +1,6 @@
-// The real program with its data folder full or read-only: it still reaches the main scene, says what failed in
-// the log, keeps the old files whole, and writes them once the folder takes writes again.
+// The real program with its data folder full or read-only, for one start, for several, or again after a good one:
+// it still reaches the main scene, says what failed in the log, keeps the old files whole, and writes them once the
+// folder takes writes again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,8 @@
     const char* kind;     // the shim's BRINDLE_FAULT_KIND
     const char* reason;   // what the log must name
 };
+constexpr FaultCase kFull{"full", "No space left on device"};
+constexpr FaultCase kReadOnly{"readonly", "Read-only file system"};
 
 class DiskFaultTest : public ::testing::TestWithParam<FaultCase> {
 protected:
@@ -41,11 +44,19 @@
         else std::remove(faultSwitch.c_str());
     }
 
-    std::string root, faultSwitch;
+    // Two starts with the fault off: they make the files and keep English.
+    void MakeGoodFiles();
+    // One start with the fault on: the language it asks for is refused, and the files stay as they were.
+    void ExpectRefused(const FaultCase& c, const std::string& language);
+    // One start with the fault off: it keeps the language, and its files are the good ones from here on.
+    void ExpectWritten(const std::string& language);
+
+    std::string root, faultSwitch, goodPrefs;
+    Saved good;   // with goodPrefs: what the last start that could write left in the data folder
     ProgramRun run;
 };
 
-TEST_P(DiskFaultTest, TheGameGoesOnLogsTheFailureKeepsTheOldFilesAndWritesAgainLater) {
+void DiskFaultTest::MakeGoodFiles() {
     const FaultCase& c = GetParam();
     run.env = {{"LD_PRELOAD", BRINDLE_FAULT_SHIM},
                {"BRINDLE_FAULT_DIR", root + "/data"},
@@ -60,14 +71,18 @@
     ASSERT_TRUE(ReachedMainScene(out)) << out;
     out = StartToMainScene({"--lang", "English"});
     ASSERT_TRUE(ReachedMainScene(out)) << out;
-    const Saved good = ReadSaved(run.dataDir);
+    good = ReadSaved(run.dataDir);
     ASSERT_TRUE(good.recordReadable && good.ingReadable) << good.recordError << good.ingError;
     ASSERT_EQ(good.language, std::optional<std::string>("English"));
-    const std::string goodPrefs = ReadAll(run.dataDir + "/prefs.json");
+    goodPrefs = ReadAll(run.dataDir + "/prefs.json");
+}
 
-    // The folder stops taking writes; the start asks to keep another language.
+// The folder takes no writes; the start asks to keep another language.
+void DiskFaultTest::ExpectRefused(const FaultCase& c, const std::string& language) {
+    SCOPED_TRACE(std::string("refused: ") + language + ", fault " + c.kind);
+    run.env["BRINDLE_FAULT_KIND"] = c.kind;
     SetFault(true);
-    out = StartToMainScene({"--lang", "Korean"});
+    const std::string out = StartToMainScene({"--lang", language});
     EXPECT_TRUE(ReachedMainScene(out)) << out;
     EXPECT_NE(out.find("Prefs Error -> "), std::string::npos) << out;
     EXPECT_NE(out.find(c.reason), std::string::npos) << "the log says why: " << out;
@@ -76,20 +91,49 @@
     EXPECT_EQ(during.recordText, good.recordText);
     EXPECT_EQ(during.ingText, good.ingText);
     EXPECT_EQ(FilesContaining(run.dataDir, ".tmp"), std::vector<std::string>{}) << "no half-written file is left";
+}
 
-    // Space again: the next start writes what the player chose.
+// Space again: the next start writes what the player chose.
+void DiskFaultTest::ExpectWritten(const std::string& language) {
+    SCOPED_TRACE("written: " + language);
     SetFault(false);
-    out = StartToMainScene({"--lang", "Korean"});
+    const std::string out = StartToMainScene({"--lang", language});
     EXPECT_TRUE(ReachedMainScene(out)) << out;
     EXPECT_EQ(ErrorLines(out), std::vector<std::string>{}) << out;
     const Saved later = ReadSaved(run.dataDir);
-    EXPECT_EQ(later.language, std::optional<std::string>("Korean"));
+    EXPECT_EQ(later.language, std::optional<std::string>(language));
     EXPECT_TRUE(later.recordReadable && later.ingReadable);
+    good = later;
+    goodPrefs = ReadAll(run.dataDir + "/prefs.json");
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, DiskFaultTest,
-                         ::testing::Values(FaultCase{"full", "No space left on device"},
-                                           FaultCase{"readonly", "Read-only file system"}),
+TEST_P(DiskFaultTest, TheGameGoesOnLogsTheFailureKeepsTheOldFilesAndWritesAgainLater) {
+    ASSERT_NO_FATAL_FAILURE(MakeGoodFiles());
+    ExpectRefused(GetParam(), "Korean");
+    ExpectWritten("Korean");
+}
+
+// The fault outlasts a start and then changes its kind.
+TEST_P(DiskFaultTest, SeveralRefusedStartsInARowKeepTheOldFiles) {
+    const FaultCase& c = GetParam();
+    const FaultCase& other = std::string(c.kind) == kFull.kind ? kReadOnly : kFull;
+    ASSERT_NO_FATAL_FAILURE(MakeGoodFiles());
+    ExpectRefused(c, "Korean");
+    ExpectRefused(c, "Korean");
+    ExpectRefused(other, "Korean");
+    ExpectWritten("Korean");
+}
+
+// What the good start between two faults wrote is what the second fault must leave alone.
+TEST_P(DiskFaultTest, AFaultThatComesBackKeepsWhatWasWrittenInBetween) {
+    ASSERT_NO_FATAL_FAILURE(MakeGoodFiles());
+    ExpectRefused(GetParam(), "Korean");
+    ExpectWritten("Korean");
+    ExpectRefused(GetParam(), "English");
+    ExpectWritten("English");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DiskFaultTest, ::testing::Values(kFull, kReadOnly),
                          [](const auto& info) { return std::string(info.param.kind[0] == 'f' ? "DiskFull" : "ReadOnly"); });
 
 }  // namespace
